Cries and zombie groans each have several numbered clips, and the number is drawn without checking which clips were loaded. If one file is missing or unreadable, its share of cries or groans is silent, although other recordings of the same sound could play.

A death cry, an innocent's cry or a groan should come from the recordings that are loaded, and a groan should repeat only when it is the sole one loaded. Missing recordings must still be warned about. With a full set, or with none loaded, the names requested for a given seed must stay as they are.

The cries and the groans are the sounds here that come in several recordings. `playMortSound` builds "am" plus a number from 0 to 3, or "af" plus a number from 0 to 2. `playInnocentSound` does the same with "im" and "if", and `playZombSound` uses "zomb" with 0 to 3. In each case the number comes straight from `Random::range`, with the count written at the place of the draw.

The loaded clips are known before any of this happens. `awake` fills `audioClips` from `sounds` and skips null entries, and the audio module gives a null clip for a file that is missing or unreadable. A bad file therefore leaves a hole in the map, and the draws know nothing of it. `play` then finds no entry, warns once and returns without playing anything.

Suppose "am2" is missing and a male character dies. Today `Random::range(0, 4)` can give 2, the key is "am2", the lookup fails and the death is silent, while "am0", "am1" and "am3" sit in the map. Roughly one death in four goes that way. After the change the candidates are 0, 1 and 3, the draw is `Random::range(0, 3)`, and an index of 2 gives "am3", which plays.

I considered leaving the draws alone and letting `play` pick a replacement when its lookup fails. That has two drawbacks. The "sound" event is traced before the lookup, so the trace would name a clip other than the one heard. And for groans `ancienZomb` would hold the missing number, so the replacement could be heard twice running without the check noticing. Choosing among the loaded recordings before `play` is called avoids both, because the drawn name, the traced name and the heard clip are then the same.

To do that, the code needs to know which recordings belong together. I describe each group once as a `Recordings` value holding the prefix, the count and the volume factor. The four groups of cries keep factor 5 and the groans keep factor 1. This also brings the counts together, where today they are spread over five `Random::range` calls.

`playableNumbers` walks a group and sorts its numbers into loaded and missing, with the same test that `play` uses: whether the name is a key of `audioClips`. If at least one is loaded, only the loaded numbers are returned. If none is, it returns the missing ones, which is then the whole group in order.

That second case matters for compatibility. With no clips at all, a cry today still produces a "sound" event with its key and then a warning, and code that runs without clips may well depend on that. Returning the full group keeps the same single call to `Random::range` with the same bounds, the same key, and the warning for that one key from `play`.

The full set must stay stable too, because the game has one seeded source of randomness and the trace can be hashed to check a replay. With all four male cries loaded, the candidates are 0, 1, 2, 3 and the draw is still `Random::range(0, 4)`, so the index equals the number and the sequence is unchanged. The groans still make their one-in-five draw first and look at the candidates only after it passes. Only a partly loaded group changes its draws, and with them whatever is drawn later from the same seed; that is unavoidable when the number of choices differs.

The groans need extra care because of their loop. Today it draws until `quelZomb` differs from `ancienZomb`, which always ends since four numbers are on offer. With filtered candidates a single groan may remain. If only "zomb0" is loaded, the list is just 0, and `ancienZomb` starts at 0, so the bare condition would never let go. I add the requirement that more than one number is available. With two or more, at most one is barred and the loop ends; with one, that groan plays again.

The comments on `playZombSound` have to follow. It is no longer true that a groan never repeats, nor that the first one can never be "zomb0", since both happen when "zomb0" is the sole groan loaded. For comparison, in that situation the present code can draw only 1, 2 or 3 for the first groan, so the first one is certain to be silent.

Passing over a missing recording must not hide the fault. Today the warning comes when the missing name happens to be drawn. Once such names are no longer drawn from a partly loaded group, nothing would report them, so `playableNumbers` gives the same warning for each missing number. The text moves into `warnNoClip`, which `play` uses as well. The visible difference is that all the holes of a group are reported at its first draw instead of one by one as they come up.

I do not want a `std::vector` for the candidates. A groan is requested during play, and the platform code takes visible care to keep starting a sound and tracing an event off the heap. `Numbers` holds a `std::array` in place, sized by a constant computed as the largest count in the groups, so raising a count there also raises the room. The clip names are as short as before.

The private members stay as they are declared. The new pieces are free functions and constants in the unnamed namespace, and they take `audioClips` as an argument. The choice between male and female cries, including the female set when there is no state object, and between girl and boy innocents, is untouched, as are the channel and the factor handed to `play`.

A test should pin down four situations. With every clip loaded, a fixed seed gives the same keys as before. With none loaded, a cry is still traced and warned about, and nothing plays. With one recording of a group of cries missing, many requests never trace its name, each one starts a one-shot, and the warning names the missing clip. With "zomb0" as the only groan, `playZombSound` returns and plays it, and plays it again on a later request that passes the one-in-five draw.

@@ -4,10 +4,18 @@
  * factor, and most set the channel's pitch first. They all end in play(), which traces the
  * request, finds the clip in the map built by awake() and caps the volume. Pitch belongs to the
  * channel, so methods sharing one set it again before playing.
+ *
+ * The cries and the groans exist in several numbered recordings. Their name is drawn among the
+ * recordings that are loaded, so a missing file costs some variety and not the sound itself. With
+ * none loaded the draw runs over all of them, and play() reports the one it was asked for.
  */
 #include "audio/sounds_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/random.h"
 #include "play/game_control.h"
@@ -25,6 +33,52 @@
 // A marker, not a pitch: setGamePitch takes any negative value as a request for a random one.
 constexpr float kRandomPitch = -1;
 constexpr float kMaxVolumeScale = 1;  // OpenAL's default highest source gain
+
+using Clips = std::map<std::string, platform::AudioClipPtr>;
+
+// A sound recorded several times: its clips are named `prefix` followed by 0 to `count` - 1.
+struct Recordings {
+    const char* prefix;
+    int count;
+    float factor;
+};
+constexpr Recordings kMaleCries{"am", 4, 5};
+constexpr Recordings kFemaleCries{"af", 3, 5};
+constexpr Recordings kInnocentBoyCries{"im", 4, 5};
+constexpr Recordings kInnocentGirlCries{"if", 3, 5};
+constexpr Recordings kGroans{"zomb", 4, 1};
+constexpr int kMostRecordings = std::max({kMaleCries.count, kFemaleCries.count, kInnocentBoyCries.count,
+                                          kInnocentGirlCries.count, kGroans.count});
+
+// The numbers a draw may give, held in place so that a draw during a match needs no heap.
+struct Numbers {
+    std::array<int, kMostRecordings> values{};
+    std::size_t size = 0;
+
+    void add(int number) { values[size++] = number; }
+    // One random number of the list, which must not be empty.
+    int draw() const { return values[static_cast<std::size_t>(Random::range(0, static_cast<int>(size)))]; }
+};
+
+std::string clipName(const Recordings& sound, int number) { return sound.prefix + std::to_string(number); }
+
+void warnNoClip(const std::string& key) { platform::logWarningOnce("no sound clip \"" + key + "\""); }
+
+// The loaded recordings of a sound, or every one when none is loaded. The numbers keep their
+// order, so a full set and an empty one both draw exactly as a plain range would.
+Numbers playableNumbers(const Recordings& sound, const Clips& clips) {
+    Numbers loaded, missing;
+    for (int number = 0; number < sound.count; ++number)
+        (clips.count(clipName(sound, number)) ? loaded : missing).add(number);
+    if (loaded.size == 0) return missing;
+    // These are never drawn, so play() will not get the chance to report them.
+    for (std::size_t i = 0; i < missing.size; ++i) warnNoClip(clipName(sound, missing.values[i]));
+    return loaded;
+}
+
+std::string drawClip(const Recordings& sound, const Clips& clips) {
+    return clipName(sound, playableNumbers(sound, clips).draw());
+}
 }  // namespace
 
 void SoundsControl::awake() {
@@ -34,6 +88,8 @@
     }
     instance = this;
     audioClips.clear();
+    // A file that could not be read comes as a null clip. It stays out of the map, and that is how
+    // the draws know to pass its recording over.
     for (const auto& clip : sounds)
         if (clip) audioClips[clip->name()] = clip;
     if (Variables::instance && !Variables::instance->sounds) volume = 0;
@@ -51,7 +107,7 @@
     platform::Trace::event("sound", {{"key", key}});
     const auto it = audioClips.find(key);
     if (it == audioClips.end()) {
-        platform::logWarningOnce("no sound clip \"" + key + "\"");
+        warnNoClip(key);
         return;
     }
     if (!channel) return;
@@ -120,17 +176,17 @@
     play(source, "chaine", 0.75f);
 }
 
-// The upper bound is excluded: "am0" to "am3" for a male character, "af0" to "af2" otherwise,
-// including when there is no state object.
+// "am0" to "am3" for a male character, "af0" to "af2" otherwise, including when there is no state
+// object.
 void SoundsControl::playMortSound() {
     const bool male = Variables::instance && Variables::instance->getCharacterMasculin();
-    const std::string key = male ? "am" + std::to_string(Random::range(0, 4)) : "af" + std::to_string(Random::range(0, 3));
-    play(sourcePerso, key, 5);
+    const Recordings& cries = male ? kMaleCries : kFemaleCries;
+    play(sourcePerso, drawClip(cries, audioClips), cries.factor);
 }
 
 void SoundsControl::playInnocentSound(bool isGirl) {
-    const std::string key = isGirl ? "if" + std::to_string(Random::range(0, 3)) : "im" + std::to_string(Random::range(0, 4));
-    play(sourcePerso, key, 5);
+    const Recordings& cries = isGirl ? kInnocentGirlCries : kInnocentBoyCries;
+    play(sourcePerso, drawClip(cries, audioClips), cries.factor);
 }
 
 void SoundsControl::playRapideSound() {
@@ -143,16 +199,18 @@
     if (sourceRapide) sourceRapide->stop();
 }
 
-// One request in five groans, never the same groan twice running.
+// One request in five groans, never the same groan twice running unless it is the only one loaded.
 void SoundsControl::playZombSound() {
     if (Random::range(0, 5) != 0 || pause || videoOnScreen()) return;
-    // Draws again until the number differs from the last groan; four choices with one barred
-    // always leave three. As `ancienZomb` starts at 0, the first groan is never "zomb0".
-    do quelZomb = Random::range(0, 4);
-    while (quelZomb == ancienZomb);
+    const Numbers numbers = playableNumbers(kGroans, audioClips);
+    // Draws again until the number differs from the last groan. Two choices or more always leave
+    // one that is not barred; a single choice is taken as it is, or the loop would never end. As
+    // `ancienZomb` starts at 0, the first groan is "zomb0" only when no other is loaded.
+    do quelZomb = numbers.draw();
+    while (quelZomb == ancienZomb && numbers.size > 1);
     ancienZomb = quelZomb;
     setGamePitch(sourceZomb, 1);
-    play(sourceZomb, "zomb" + std::to_string(quelZomb), 1);
+    play(sourceZomb, clipName(kGroans, quelZomb), kGroans.factor);
 }
 
 void SoundsControl::playScratchSound() { play(sourceScratch, "scratch", 1); }
